The settings tests spell out the nine path settings three separate times: once for the built-in defaults, once in the configuration text for the test that loads every key, and once more for the values expected afterwards. Nothing ties a configuration key to its getter and its default, so adding or renaming a path setting means matching up distant lines by eye, and a forgotten one goes unnoticed. Please state each path setting's key, getter, default and loaded value together, and have both checks draw on that. The expected values must stay as they are, and a failure must still identify the setting.

Today `ExpectDefaultsExceptWorkerCount` opens with nine `EXPECT_EQ` lines, one for each path getter from `getDbPath` to `getUISocketPath`. `EveryKeyIsApplied` then loads a long literal in which the same nine settings appear as keys, followed by nine more expectations with short values such as `/d` and `/fi`. The three lists do not share an order: the defaults put `getPidFilePath` second, while the configuration text puts `fstat_db_path` second.

The cost is in maintenance rather than in a wrong result. To see that `system_filter_path` is fully covered, I have to find `/tmp/filter` in the helper, `system_filter_path = /s` inside a string literal, and `/s` against `getSystemFilterPath` further down. If someone adds a tenth path setting and extends just the defaults or the configuration text, the tests still pass and the gap is silent. One row holding the key, the getter, the default and the loaded value puts those facts side by side, and both checks then cover the row automatically.

I limit this to the nine path settings. They all have the same shape, because `Settings` declares each of these getters as a const member function returning `ustring`, so one pointer-to-member type fits them all. The remaining settings mix `int`, `uint32_t`, `bool` and text, and a table for them would need a variant type or several tables, which is more machinery than the few direct lines it would replace. `client_name`, `session` and `server_ip` would fit the type, but they are not paths and they read well next to the port and flag checks, so they stay as direct expectations.

For the loaded values I considered deriving each one from its key, for instance a slash followed by the key name. That would save a column, but it would feed the parser different text from today's and make the expected value something computed. Keeping the present short values as a fourth column means the test checks the same strings as before. The values also have to differ from one another and from the defaults, otherwise a key stored in the wrong member could go unnoticed, and I put that requirement in the comment above the table.

Take `pid_file_path`. At present the literal contains `pid_file_path = /p`, and a separate line expects `/p` from `getPidFilePath`. With the table, the loop over the rows appends `pid_file_path = /p` and a newline to `content`, and after the load the second loop compares `/p` with the result of calling the getter through the row. On a fresh object, the helper's loop compares `/var/run/tidewell-daemon.pid` from the same row, which is the literal the helper uses now.

One thing a loop loses is the getter's name in the failure output, since every iteration has the same source expression. I therefore stream the row's `key` into both expectations, so a mismatch names the setting directly. Both loops use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong path does not hide the others, just as with the separate lines.

The order of keys in the loaded text changes slightly: the nine paths come first, then the other keys, with `unknown_key` still last. Each key occurs once, so the order should not affect the outcome. The comment about `unknown_key` stays next to the `ASSERT_EQ` on the load, because that is the statement it explains. The `getWorkerCount` check now follows the path loop instead of sitting between two groups of paths.

The helper is a const member function, and the getters are const, so calling them through the pointer on `settings_` compiles there as well as in the test body. The comparison stays between a C string and a `ustring`, which goes through the same implicit conversion as the literals do now. No new test is needed: the two existing checks are the ones being restated, and they should pass with the same values.

@@ -20,6 +20,27 @@
 namespace tidewell {
 namespace {
 
+// The settings that hold a path. Each loaded_value differs from the others and from every default,
+// so a key stored in the wrong member shows up.
+struct PathSetting {
+  const char* key;
+  ustring (Settings::*get)() const;
+  const char* default_value;
+  const char* loaded_value;
+};
+
+constexpr PathSetting kPathSettings[] = {
+    {"db_path", &Settings::getDbPath, "/tmp/db.sqlite", "/d"},
+    {"fstat_db_path", &Settings::getFStatDbPath, "/tmp/file-status.sqlite", "/f"},
+    {"filter_db_path", &Settings::getFilterDbPath, "/tmp/filter.sqlite", "/fi"},
+    {"system_filter_path", &Settings::getSystemFilterPath, "/tmp/filter", "/s"},
+    {"pid_file_path", &Settings::getPidFilePath, "/var/run/tidewell-daemon.pid", "/p"},
+    {"log_file_path", &Settings::getLogFilePath, "/var/log/tidewell-daemon.log", "/l"},
+    {"log_level_file_path", &Settings::getLogLevelFilePath, "/var/log/tidewell-daemon.debug", "/ll"},
+    {"socket_path", &Settings::getSocketPath, "/tmp/tidewell-socket", "/so"},
+    {"ui_sock_path", &Settings::getUISocketPath, "/tmp/tidewell-ui-socket", "/us"},
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   int Load(const std::string& content) {
@@ -28,15 +49,9 @@
   }
   // worker_count is left out so the helper also fits loads that change only that key.
   void ExpectDefaultsExceptWorkerCount() const {
-    EXPECT_EQ("/tmp/db.sqlite", settings_.getDbPath());
-    EXPECT_EQ("/var/run/tidewell-daemon.pid", settings_.getPidFilePath());
-    EXPECT_EQ("/var/log/tidewell-daemon.log", settings_.getLogFilePath());
-    EXPECT_EQ("/var/log/tidewell-daemon.debug", settings_.getLogLevelFilePath());
-    EXPECT_EQ("/tmp/file-status.sqlite", settings_.getFStatDbPath());
-    EXPECT_EQ("/tmp/filter.sqlite", settings_.getFilterDbPath());
-    EXPECT_EQ("/tmp/filter", settings_.getSystemFilterPath());
-    EXPECT_EQ("/tmp/tidewell-socket", settings_.getSocketPath());
-    EXPECT_EQ("/tmp/tidewell-ui-socket", settings_.getUISocketPath());
+    for (const PathSetting& s : kPathSettings) {
+      EXPECT_EQ(s.default_value, (settings_.*s.get)()) << s.key;
+    }
     EXPECT_EQ(1024, settings_.getUIPort());
     EXPECT_TRUE(settings_.isDaemon());
     EXPECT_EQ("user", settings_.getClientName());
@@ -68,22 +83,16 @@
 }
 
 TEST_F(SettingsTest, EveryKeyIsApplied) {
+  std::string content;
+  for (const PathSetting& s : kPathSettings) content += std::string(s.key) + " = " + s.loaded_value + "\n";
+  content += "worker_count = 7\nui_port = 2000\nis_daemon = false\nclient_name = me\nuse_ssl = true\n"
+             "session = s1\nserver_port = 443\nserver_ip = 10.0.0.1\nunknown_key = ignored\n";
   // unknown_key is accepted and ignored, so an unrecognised key does not fail the load.
-  ASSERT_EQ(0, Load("db_path = /d\nfstat_db_path = /f\nfilter_db_path = /fi\nsystem_filter_path = /s\n"
-                    "pid_file_path = /p\nlog_file_path = /l\nlog_level_file_path = /ll\nworker_count = 7\n"
-                    "socket_path = /so\nui_sock_path = /us\nui_port = 2000\nis_daemon = false\n"
-                    "client_name = me\nuse_ssl = true\nsession = s1\nserver_port = 443\n"
-                    "server_ip = 10.0.0.1\nunknown_key = ignored\n"));
-  EXPECT_EQ("/d", settings_.getDbPath());
-  EXPECT_EQ("/f", settings_.getFStatDbPath());
-  EXPECT_EQ("/fi", settings_.getFilterDbPath());
-  EXPECT_EQ("/s", settings_.getSystemFilterPath());
-  EXPECT_EQ("/p", settings_.getPidFilePath());
-  EXPECT_EQ("/l", settings_.getLogFilePath());
-  EXPECT_EQ("/ll", settings_.getLogLevelFilePath());
+  ASSERT_EQ(0, Load(content));
+  for (const PathSetting& s : kPathSettings) {
+    EXPECT_EQ(s.loaded_value, (settings_.*s.get)()) << s.key;
+  }
   EXPECT_EQ(7u, settings_.getWorkerCount());
-  EXPECT_EQ("/so", settings_.getSocketPath());
-  EXPECT_EQ("/us", settings_.getUISocketPath());
   EXPECT_EQ(2000, settings_.getUIPort());
   EXPECT_FALSE(settings_.isDaemon());
   EXPECT_EQ("me", settings_.getClientName());
